A .cpt line may give a colour as a single shade of grey, for example "0 64 10 192", but we reject such a line as no "value colour value colour", and with it the whole palette. Please accept a lone number from 0 to 255 as grey wherever each colour on the line is one word, also beside "R/G/B" and in HSV tables. Grey palettes should load like coloured ones.

The comment above splitColors already lists a shade of grey among the forms that a .cpt colour can take, but readTable has no place for it. It passes the words through splitColors and toNumbers and then demands exactly eight numbers. "0 255/0/0 10 0/0/255" gives eight, while "0 64 10 192" gives only four and ends in the "is no \"value colour value colour\"" error. A line with one grey and one slash colour, such as "0 64 10 255/0/0", gives six numbers and fails in the same way. The tool that loads palettes for presets goes through parse, so it cannot use a table with such lines.

Relaxing the size check to accept four or six numbers is not enough. Six numbers alone do not say which of the two colours is the grey, and the later steps rely on the positions of an eight-number list. The words still hold that information: if there are four of them, the second and the fourth are the colours. I therefore expand a lone number into a full colour while the words are still separate, and leave the check for eight numbers as it is. "0 64 10 192" then becomes 0, 64, 64, 64, 10, 192, 192, 192, and the mixed line becomes 0, 64, 64, 64, 10, 255, 0, 0.

HSV tables need their own expansion, because repeating 64 three times would give a hue, a saturation and a value that make no sense. A grey has no saturation, so there 64 becomes "0/0/" followed by 64 divided by 255, about 0.251. I print that quotient with 17 digits, so that the detour through text does not shift the shade. A grey of 255 gives a value of exactly 1. How colour names behave in an HSV table is a separate question that still has to be checked, and I leave it alone.

The expansion must not change any line that is accepted today. I apply it only when the split yields fewer than eight parts, which the present check always rejects. I also require the first and third words to be plain numbers. Otherwise a malformed line such as "0 1/2 3/4 5" would reach eight numbers by accident once its last word is expanded. The trailing annotation flag is removed before this point, so "0 64 10 192 L" works as well. A grey of 300 now passes the size check as three components of 300, and the range check on colours probably rejects it with its own message.

A test should pin down the plain grey line, a grey beside a slash colour in either order, and a grey after an HSV comment, where 64 should come out as 64 in all three components. It should also confirm that "0 64 10" and "0 1/2 3/4 5" still fail, and that "0 255/0/0 10 0/0/255" reads as before.

@@ -73,6 +73,21 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Runs of white space split, with no empty words.
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+/// A lone number in the place of a colour is a shade of grey from 0 to 255, in an HSV table too. It
+/// becomes "R/G/B" or, for HSV, "H/S/V" without saturation; any other word stays as it is.
+QString expandGrey(const QString& word, bool hsv) {
+    bool good = false;
+    const double grey = word.toDouble(&good);
+    if (!good) {
+        return word;
+    }
+    if (hsv) {
+        // 17 digits keep the quotient exact on its way through the text.
+        return QStringLiteral("0/0/") + QString::number(grey / 255.0, 'g', 17);
+    }
+    return QStringList{word, word, word}.join(QLatin1Char('/'));
 }
 
 /// What the words of a colour in a .cpt are: "R/G/B" or "R G B", a name, or a shade of grey.
@@ -146,7 +161,15 @@
                 words.constLast())) {
             words.removeLast();
         }
-        const auto numbers = toNumbers(splitColors(words));
+        QStringList parts = splitColors(words);
+        // Four words are "value colour value colour" with one word a colour. When they hold too few
+        // numbers, a lone number as colour is a grey: "0 64 10 192" is "0 64/64/64 10 192/192/192".
+        // The values must be plain numbers, so that "0 1/2 3/4 5" does not reach eight by accident.
+        if (words.size() == 4 && parts.size() < 8 && toNumbers({words.at(0), words.at(2)})) {
+            parts = splitColors({words.at(0), expandGrey(words.at(1), hsv), words.at(2),
+                                 expandGrey(words.at(3), hsv)});
+        }
+        const auto numbers = toNumbers(parts);
         // Exactly eight: "0 255/0/0 10 0/0/255" splits to 0, 255, 0, 0, 10, 0, 0, 255.
         if (!numbers || numbers->size() != 8) {
             return inLine(int(i) + 1, QStringLiteral("is no \"value colour value colour\""));
